Opening a second font file with a TextRasterizer that already has one does not switch fonts. Open reports success even when the second file does not exist, sizes that are already in use keep the old glyphs, and new sizes come from the new path. After a successful Open, text should come from the new file alone, at that file's own line-height ratio. If Open returns an error, the font that was open before should go on working. A font whose measured line height is zero or less should also be refused with an error, because no point size can be derived from it.

Open stores the new path in path_ and then asks Font for the probe at kProbeSize, which is 100. Font looks in fonts_ first and returns a cached entry when it finds one. The first Open puts the 100-point font into that map, so a later Open always finds it there and never touches the new file. The map is keyed by point size only, so nothing in it records which file an entry came from.

Suppose Open succeeds with a.ttf and is then called with missing.ttf. Under the present lines path_ becomes missing.ttf, Font(100) returns the 100-point font of a.ttf, and Open returns an empty string, which means success. From then on, a point size that is already cached still renders with a.ttf, while a new size goes to TTF_OpenFont with missing.ttf and gets a null pointer. The caller is told that all is well and then sees some texts vanish, depending on their size.

A second file that does exist goes wrong more quietly. Take a first font that measures 120 pixels at 100 points and a second that measures 150. The ratio should go from about 0.833 to about 0.667, so that a 48-pixel line needs 32 points instead of 40. Today the probe is still the first font, so the ratio stays at 0.833 and the second font is asked for 40 points, which makes its lines about 60 pixels tall. Cached sizes show the old glyphs beside new sizes in the new ones.

The cause is that Open changes state before it knows whether the file is any good, and checks it through a cache that belongs to the previous file. So I turn the order round. Open calls TTF_OpenFont on fontPath directly, measures the result, and only then closes the old fonts, puts the probe into the emptied map under kProbeSize, and sets path_ and pointsPerLinePixel_. For missing.ttf the direct call returns null, so Open returns the same "cannot open the font" text as a first failure does, and path_, the map and the ratio still describe a.ttf.

Clearing fonts_ at the top of Open and leaving the rest as it stands would be shorter. It would cure the false success, but a failed Open would then throw away a working font and leave path_ pointing at a file that does not open. Keying the map by path and size would keep both sets of fonts alive, but it needs a different member type in the class, and no caller could reach the old set anyway. Probing first needs neither, and costs only one extra open font for the moment when both files are held.

The measurement has an edge case of its own. The present line divides 100 by TTF_FontHeight(probe) without looking at it. A font file with degenerate metrics could report 0, and the float division then gives infinity as the ratio by which line heights become point sizes. Rounding that to an integer has no meaningful result. A negative height would give a negative ratio, which is no better. I reject any height of zero or less, close the probe so that it does not leak, and return an error that names the file in the same style as the existing one. A valid font takes the same division as before.

The fonts now have to be closed in two places, the destructor and Open, so I put the loop into a small CloseFonts function in the anonymous namespace. It also clears the map, which the destructor does not need but Open does, since otherwise Font could hand out closed pointers. In the destructor the call stays ahead of TTF_Quit, as the comment there requires. In Open the library is always running by that point. The function names std::map in its signature, so I include that header directly.

One consequence deserves a mention. Today a failed first Open still leaves the bad path in path_, so a later rendering would try that file again and could succeed if it had appeared in the meantime, though with a ratio that was never measured. With the new order path_ stays empty until some Open succeeds, so text cannot be drawn from a font that Open refused. The renderer opens one fixed font path and keeps the error line, so I expect no difference there.

Font itself needs no new logic. Its lookup by size alone is correct as long as every entry comes from path_, and Open now guarantees that. I state this beside the TTF_OpenFont call, because the rule is easy to break from elsewhere. Opening the same path again also drops the cached sizes and reads the file afresh, which is reasonable for an explicit request. Whatever keeps finished text images, probably TextTextures, would still need its own refresh after a font change, and that has to be checked by whoever first switches fonts at run time.

A test should open the usual font, render a text, call Open with a path that does not exist, and expect a non-empty error. It should then render at a size not used before and expect a non-empty image, which fails today on both counts. A second test can open the same valid path twice and compare the image bytes from before and after, which pins down that closed fonts are not reused. The zero-height refusal needs a specially made font file, so I would leave that to review unless such a file is cheap to add.

@@ -1,8 +1,10 @@
 /*
  * Rasterises strings into RGBA images with SDL_ttf, using fonts opened on demand and kept by point
- * size until destruction. Open has to succeed first: it starts the library, stores the path and
- * measures the ratio by which Render turns a line height into a point size. Render then hands over
- * to RenderPoints, which returns an empty image when any step fails.
+ * size until destruction or until Open takes another file. Open has to succeed first: it starts the
+ * library, stores the path and measures the ratio by which Render turns a line height into a point
+ * size. Open may be called again to change the font: the fonts of the previous file are closed once
+ * the new file has proved usable, and when it has not, the previous font stays in place. Render
+ * hands over to RenderPoints, which returns an empty image when any step fails.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -12,17 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace engine::detail {
 
 namespace {
 constexpr int kProbeSize = 100;
 constexpr int kMaxPointSize = 1024;
+
+// Closes every font in `fonts` and empties the map, so that no closed font can be looked up
+// again. SDL_ttf must still be running.
+void CloseFonts(std::map<int, TTF_Font*>& fonts) {
+  for (auto& [size, font] : fonts) TTF_CloseFont(font);
+  fonts.clear();
+}
 }  // namespace
 
 TextRasterizer::~TextRasterizer() {
   // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit.
-  for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+  CloseFonts(fonts_);
   if (ttfStarted_) TTF_Quit();
 }
 
@@ -31,11 +41,24 @@
     if (TTF_Init() != 0) return std::string("cannot start SDL_ttf: ") + TTF_GetError();
     ttfStarted_ = true;
   }
+  // Opened directly, not through Font: the cache may hold this size from the previous file, which
+  // would hide that the new one is missing or measures differently.
+  TTF_Font* probe = TTF_OpenFont(fontPath.c_str(), kProbeSize);
+  if (!probe) return "cannot open the font " + fontPath + ": " + TTF_GetError();
+  const int probeHeight = TTF_FontHeight(probe);
+  if (probeHeight <= 0) {
+    // No ratio between line height and point size can be worked out from such a font.
+    TTF_CloseFont(probe);
+    return "cannot use the font " + fontPath + ": its line height is " +
+           std::to_string(probeHeight);
+  }
+  // The new file is usable. Only now does it replace the previous one, so that the returns above
+  // leave the previous font working.
+  CloseFonts(fonts_);
+  fonts_[kProbeSize] = probe;
   path_ = fontPath;
-  TTF_Font* probe = Font(kProbeSize);
-  if (!probe) return "cannot open the font " + fontPath + ": " + TTF_GetError();
   // Text sizes are line heights; find the point size that gives a line of a given height.
-  pointsPerLinePixel_ = static_cast<float>(kProbeSize) / static_cast<float>(TTF_FontHeight(probe));
+  pointsPerLinePixel_ = static_cast<float>(kProbeSize) / static_cast<float>(probeHeight);
   return {};
 }
 
@@ -45,6 +68,9 @@
   pointSize = std::clamp(pointSize, 1, kMaxPointSize);
   auto it = fonts_.find(pointSize);
   if (it != fonts_.end()) return it->second;
+  // The size alone is enough as a key because every cached font comes from path_: Open changes
+  // the path and empties the cache together. Until an Open succeeds the path is empty and no font
+  // opens.
   TTF_Font* f = TTF_OpenFont(path_.c_str(), pointSize);
   if (f) fonts_[pointSize] = f;
   return f;
